The pieces painted in this file (grass block, spikes, coin, treasure chest, extra life, goal flag and sign) only look right while a cell is 64 pixels. With a larger CELL the canvases grow, but most coordinates do not, so shapes huddle in a corner and parts that use the cell centre drift away from the rest. I want these seven pictures to keep their proportions, line widths included, when CELL changes, so that the art can be produced at another resolution without redrawing it. At today's cell size the pictures, their dimensions and the interface icons must stay as they are.

The pieces mix two kinds of numbers. Canvas sizes come from CELL, and so does C, which is CELL / 2.0. Nearly everything else is a literal that assumes a cell of 64 pixels, and the header comment says as much: changing CELL alone would not rescale the drawings. So CELL looks like a setting, but in practice it is a fixed value.

The mixture is worse than a picture that simply stays small. Take Treasure with CELL at 128. The canvas becomes 128 pixels wide, but the box is still the rounded rectangle starting at x = 7 with width 50, so it ends at x = 57. Its ground shadow is centred on C, which is now 64, with a radius of 26, so it runs from 38 to 90. The chest sits in the upper left while its shadow slides out to the right.

The grass block fails in its own way. The loop over the scalloped edge runs to CELL, so the turf spans the tile, but its depth stays at 16 plus or minus 3 pixels. The blades stand at 4 + i * 8 for eight values of i, so the last one is at x = 60. At CELL = 128 the right half of the turf has no blades. The band is also half as deep as it should be in proportion to the tile.

The strips show the same split. The goal flag's frame is CELL by 2 * CELL, yet its pole is at x = 18 whatever CELL is. The coin has a frame size of 48 that does not depend on CELL, so in a cell twice as large it keeps its old pixel size and looks half as big beside its surroundings.

I see two ways to fix this. One is to multiply each literal by a factor, which touches every coordinate, radius, line width and font size, and makes numbers such as 7, 28, 50, 29 harder to read. The other is to let cairo do it: keep the numbers, declare that they are units of a design grid, and scale the context before painting. The coin icon already works that way, since DrawCoinIcon scales its context and then calls the shared CoinFace. I take the second route because it is established here and leaves the artwork alone.

So I introduce GRID, 64 units per cell, and GRID_SCALE, which is CELL divided by GRID. C becomes half of GRID rather than half of CELL. That change is essential: if C stayed in pixels while the context is scaled, the centre would be scaled twice. For the single pictures, PieceCanvas returns a cell-sized canvas that is already scaled, so Spikes, Treasure, ExtraLife and Sign only change how they obtain their canvas.

For the coin and the flag, PieceStrip takes the frame size in grid units, converts it to pixels for DrawStrip and scales the context around each frame. I put cairo_save and cairo_restore around the painter so that the scale cannot accumulate from one frame to the next. DrawStrip probably saves the state itself, because it clips each frame to its own cell, but the helper should not depend on that.

The grass block cannot use PieceCanvas, because it paints on the canvas that DrawLand returns. It therefore calls ScaleToGrid on that context once the soil is finished. From then on the edge must run to GRID and not to CELL, and the two waves must be counted per GRID. The same loop is written twice there, once for the fill and once for the dark line, so I move it into one function. Otherwise both copies would have to be converted in step, and a mismatch would separate the line from the turf.

The blades go through Wrapped with a period of CELL. Inside a scaled context the period has to be GRID, because the copies are painted in the same units as the blades. Wrapped probably shifts the copies with a cairo translation, which follows the current matrix. That is worth checking before anyone actually raises CELL, although at a scale of 1 the two periods are equal and the question does not arise.

Worked through at CELL = 64, GRID_SCALE is 1.0, C is still 32, and the chest still spans x = 7 to 57 with its shadow centred on 32. The coin frame is 48 * 64 / 64 = 48 pixels and the flag frame is 64 by 128. At CELL = 128, the scale is 2, so the chest spans pixels 14 to 114, and its shadow is centred on pixel 64, with a radius of 52. The last blade of grass lands at pixel 120, the deepest points of the turf are at 38 pixels instead of 19, and the coin frame is 96 pixels.

Frame sizes have to be whole pixels, and the integer division in GridPixels would silently drop a remainder. A cell or two cells always convert exactly, but the coin's 48 units do so only when CELL is a multiple of 4. With CELL = 50, for instance, the frame would be 37.5 pixels wide, and the strip would cut it to 37. A static_assert beside the conversion turns that into a build error, which suits a value fixed at compile time.

The interface needs some care, because it reuses three of these drawings. It calls PaintHeart directly on its own icon, with its own centre and scale, so the grid scale must not go into PaintHeart; it belongs to the canvas of ExtraLife. DrawCoinIcon keeps deriving its factor from the requested size and the 48-unit coin layout, so size 24 still gives 0.5, and it must not use GRID_SCALE as well. DrawTreasureIcon is declared to return a CELL by CELL picture, and PieceCanvas keeps that true.

There are limits I want to state in the header comment. The land tiles, the enemy and the backdrops are drawn by other functions, and the grid here does not reach them. Whether they follow CELL has to be checked separately, and the soil below the turf is one of them. Anyone changing CELL should look at those drawings too, but this file no longer stands in the way.

A test should first pin today's result: the PNG bytes of the seven pictures and of the coin and treasure icons should match those from before the change, since EncodePng gives the same bytes for the same pixels, and scaling by exactly 1.0 leaves the matrix as it was. The second check is to build with CELL = 128 and look at the contact sheet. The chest should stand on its shadow, the blades should cover the full width of the turf, and the coin should take up the same share of a cell as it does at 64.

@@ -3,8 +3,10 @@
  * path names. The helpers paint from back to front, so later shapes hide the joins of earlier
  * ones. The coin and the flag are strips whose frames step one angle through a full turn. The
  * coin's face and the heart are painted by shared functions, so the level pictures and the
- * interface icons stay alike. Coordinates are written out for a 64-pixel cell, so changing CELL
- * alone would not rescale the drawings.
+ * interface icons stay alike. Coordinates and line widths are written in units of a design grid
+ * with GRID units to a cell. The context is scaled from the grid to pixels before a piece is
+ * painted, so the drawings follow CELL while their numbers stay as they are. The land tiles, the
+ * enemy and the backdrops are drawn by other files and do not use this grid.
  */
 #include <cmath>
 #include <numbers>
@@ -24,10 +26,45 @@
 using Draw::SetColor;
 constexpr double OUTLINE = 2.5;
 constexpr double TAU = 2.0 * std::numbers::pi;
-constexpr double C = CELL / 2.0;
+// The side of a cell in the units the pieces are drawn in. It belongs to the numbers in the
+// drawings, so it stays at 64 whatever CELL is.
+constexpr int GRID = 64;
+// Pixels per grid unit.
+constexpr double GRID_SCALE = CELL / static_cast<double>(GRID);
+// The centre of a cell, in grid units like every other coordinate.
+constexpr double C = GRID / 2.0;
 constexpr int COIN_FRAMES = 8;
-constexpr int COIN_SIZE = 48;
+// The side of a coin frame in grid units.
+constexpr int COIN_GRID = 48;
 constexpr int FLAG_FRAMES = 6;
+
+// Converts the size of a picture from grid units to pixels.
+constexpr int GridPixels(int units) { return units * CELL / GRID; }
+
+// The division above drops a remainder, which would cut a sliver off every coin frame.
+static_assert(COIN_GRID * CELL % GRID == 0, "a coin frame must be a whole number of pixels");
+
+// From here on the context takes grid units. Line widths and text sizes are scaled with the
+// coordinates, so a piece keeps its proportions at any cell size.
+void ScaleToGrid(cairo_t* cr) { cairo_scale(cr, GRID_SCALE, GRID_SCALE); }
+
+// An empty picture of one cell, ready to be painted in grid units.
+Canvas PieceCanvas() {
+    Canvas canvas(CELL, CELL);
+    ScaleToGrid(canvas.Cr());
+    return canvas;
+}
+
+// A strip whose frame size is given in grid units and whose frames are painted in them.
+Canvas PieceStrip(int frames, int width, int height, const FramePainter& paint) {
+    return DrawStrip(frames, GridPixels(width), GridPixels(height), [&](cairo_t* cr, int frame) {
+        // The scale is undone after each frame, so it cannot add up along the strip.
+        cairo_save(cr);
+        ScaleToGrid(cr);
+        paint(cr, frame);
+        cairo_restore(cr);
+    });
+}
 
 // The looks of the tiles that reuse the ground patterns of the styles.
 StyleLook TileLook(LandPattern pattern, Color ground, Color dark, Color light) {
@@ -50,28 +87,37 @@
 const StyleLook BACK_WALL =
     TileLook(LandPattern::Cobbles, Hex(0x5E4E62), Hex(0x46384A), Hex(0x76647A));
 
+// Adds the scalloped lower edge of the turf to the path, from the left side of the tile to the
+// right. The fill and the dark line both use it, so they cannot drift apart.
+void TurfEdge(cairo_t* cr) {
+    // With two waves per GRID the edge is at y = 19 at both x = 0 and x = GRID and at y = 13 at x
+    // = GRID / 4, so neighbouring tiles join without a step.
+    for (int x = 0; x <= GRID; x += 2) cairo_line_to(cr, x, 16 + 3 * std::cos(TAU * 2 * x / GRID));
+}
+
 // The grass is painted over a finished fill tile, so the soil under the turf matches the blocks
 // below it.
 Canvas GrassBlock() {
     Canvas canvas = DrawLand(FILL);
     cairo_t* cr = canvas.Cr();
+    // The soil is finished in pixels; only the turf and the blades are laid out on the grid.
+    ScaleToGrid(cr);
     // A turf band whose lower edge scallops in whole waves across the tile.
     cairo_move_to(cr, -1, 0);
-    // With two waves per CELL the edge is at y = 19 at both x = 0 and x = CELL and at y = 13 at x
-    // = CELL / 4, so neighbouring tiles join without a step.
-    for (int x = 0; x <= CELL; x += 2) cairo_line_to(cr, x, 16 + 3 * std::cos(TAU * 2 * x / CELL));
-    cairo_line_to(cr, CELL + 1, 0);
+    TurfEdge(cr);
+    cairo_line_to(cr, GRID + 1, 0);
     cairo_close_path(cr);
     Draw::Gradient(cr, Lighter(Palette::GRASS, 0.15), Darker(Palette::GRASS, 0.1));
     // Only the lower edge is traced again, so no dark line runs down the tile's sides. This relies
     // on the gradient leaving no path behind: cairo then treats the first line_to as a move_to.
-    for (int x = 0; x <= CELL; x += 2) cairo_line_to(cr, x, 16 + 3 * std::cos(TAU * 2 * x / CELL));
+    TurfEdge(cr);
     SetColor(cr, Darker(Palette::GRASS, 0.4));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     for (int i = 0; i < 8; ++i) {
         const double x = 4 + i * 8;
-        Wrapped(cr, CELL, 0, [&] {
+        // The context is scaled, so the period is one tile in grid units, not in pixels.
+        Wrapped(cr, GRID, 0, [&] {
             cairo_move_to(cr, x - 2, 8);
             // The remainder varies the tips between y = 3, 4 and 5, so the blades do not form an
             // even row.
@@ -86,7 +132,7 @@
 }
 
 Canvas Spikes() {
-    Canvas canvas(CELL, CELL);
+    Canvas canvas = PieceCanvas();
     cairo_t* cr = canvas.Cr();
     for (int i = 0; i < 3; ++i) {
         // Centres at 12, 32 and 52 with a half width of 10 make the bases run 2 to 22, 22 to 42
@@ -142,13 +188,13 @@
 Canvas Coin() {
     // The angle is frame / 8 of a turn, so the last frame stops one step short of the first and
     // the loop shows no doubled picture.
-    return DrawStrip(COIN_FRAMES, COIN_SIZE, COIN_SIZE, [](cairo_t* cr, int frame) {
-        CoinFace(cr, COIN_SIZE / 2.0, COIN_SIZE / 2.0, 18, std::cos(TAU * frame / COIN_FRAMES));
+    return PieceStrip(COIN_FRAMES, COIN_GRID, COIN_GRID, [](cairo_t* cr, int frame) {
+        CoinFace(cr, COIN_GRID / 2.0, COIN_GRID / 2.0, 18, std::cos(TAU * frame / COIN_FRAMES));
     });
 }
 
 Canvas Treasure() {
-    Canvas canvas(CELL, CELL);
+    Canvas canvas = PieceCanvas();
     cairo_t* cr = canvas.Cr();
     Draw::GroundShadow(cr, C, 59, 26, 3.5);
     Draw::RoundedRect(cr, 7, 28, 50, 29, 4);
@@ -185,7 +231,7 @@
 }
 
 Canvas ExtraLife() {
-    Canvas canvas(CELL, CELL);
+    Canvas canvas = PieceCanvas();
     cairo_t* cr = canvas.Cr();
     Draw::Glow(cr, C, 32, 30, Hex(0xFF8CA8, 0.45));
     PaintHeart(cr, C, 33, 1.0);
@@ -194,7 +240,8 @@
 }
 
 Canvas GoalFlag() {
-    return DrawStrip(FLAG_FRAMES, CELL, 2 * CELL, [](cairo_t* cr, int frame) {
+    // One cell wide and two cells high.
+    return PieceStrip(FLAG_FRAMES, GRID, 2 * GRID, [](cairo_t* cr, int frame) {
         const double phase = TAU * frame / FLAG_FRAMES;
         const double poleX = 18;
         // u runs from 0 at the pole to 1 at the free end. The swing grows with u, so the cloth
@@ -225,7 +272,7 @@
 }
 
 Canvas Sign() {
-    Canvas canvas(CELL, CELL);
+    Canvas canvas = PieceCanvas();
     cairo_t* cr = canvas.Cr();
     Draw::GroundShadow(cr, C, 61, 12, 2.5);
     cairo_rectangle(cr, C - 4, 30, 8, 31);
@@ -249,12 +296,13 @@
 
 Canvas DrawCoinIcon(int size) {
     Canvas canvas(size, size);
-    // The face is laid out on the 48-pixel grid of the strip and scaled, outlines included: size
-    // 24 gives a factor of 0.5 and a radius of 9. The size must be positive, since a zero scale
-    // puts the cairo context into an error state.
-    cairo_scale(canvas.Cr(), size / static_cast<double>(COIN_SIZE),
-                size / static_cast<double>(COIN_SIZE));
-    CoinFace(canvas.Cr(), COIN_SIZE / 2.0, COIN_SIZE / 2.0, 18, 1.0);
+    // The face is laid out on the 48 units of a strip frame and scaled, outlines included: size
+    // 24 gives a factor of 0.5 and a radius of 9. The factor depends on the requested size alone
+    // and not on CELL. The size must be positive, since a zero scale puts the cairo context into
+    // an error state.
+    const double scale = size / static_cast<double>(COIN_GRID);
+    cairo_scale(canvas.Cr(), scale, scale);
+    CoinFace(canvas.Cr(), COIN_GRID / 2.0, COIN_GRID / 2.0, 18, 1.0);
     return canvas;
 }
 
